Formatting a script time currently goes through four separate blocks of code. One handles times below ten hours, one handles other non-negative times, one handles huge or non-finite times, and one handles negative times and negative zeros. The colons, the minute padding and the hundredths are spelled out again in most of them, so a change to the format has to be repeated and can easily diverge.

Please restructure this so that hours, minutes and seconds each have one formatting rule, with printf kept only for huge or non-finite times. The printed text must stay exactly as it is today.

`timeOf` has one job, which is to write x seconds as "%01.0f:%02.0f:%2.2f". It splits x into h, m and s once, and then has four blocks that can each produce the whole text. The first covers hours from 0 up to but not including 10 with direct digit writes. The second covers other whole, non-negative hours and minutes. The third calls `snprintf`, and the fourth sends what remains through `fixed`.

The cause of the duplication is that the choice of method is made for the whole time, although the difficulty belongs to a single field. If only the hours are negative, the minutes and seconds are still ordinary, yet the present code abandons both quick blocks and formats all three fields another way. As a result, the zero padding of the minutes exists in three hand-written forms: two digits written unconditionally, a `width` loop in `wholeDigits`, and a shift of one character after `fixed` has run.

The second block is also awkward to follow. It writes the hours into the output and only then asks whether the minutes suit `wholeDigits`. If they do not, it falls through with a partly written buffer, and a later block starts again from `out`. That is correct, because both later blocks overwrite from the beginning, but a reader has to work that out.

I therefore want the decision made per field. `wholeField` formats the hours with width 1 and the minutes with width 2, and `secondsField` formats the seconds. Each tries its cheap route and falls back to `fixed` for its own value only. `timeOf` then reads like the format string: a field, a colon, a field, a colon, a field.

The padding rule becomes simpler once it is looked at per field. The width is at most 2, so only a single unsigned digit can ever need a zero. A negative whole number already has at least two characters, and so does "-0", while anything from 100 upwards has three or more. `wholeField` can therefore write values from 0 to 99 itself and pass everything else to `fixed` with no padding step afterwards.

The sign of zero needs care. For x = -0.0 the hours are -0.0, which compares as `v >= 0`, so a plain range test would lose the sign that printf prints. The present first block guards against this with `std::signbit`, and `wholeField` keeps the same test. The result for that input is "-0:00:0.00" before and after.

For the seconds I keep `hundredths`, because it reproduces printf's rounding of the exact binary value, half to even. It refuses negative values, and `s` can probably come out very slightly below zero when the division by 60 rounds up. `secondsField` then uses `fixed` with precision 2, which is what the last block does today. The comment above `hundredths` says that printf's own path formats the refused values, which would no longer be accurate, so it has to name `fixed()` instead.

An ordinary input shows that the text does not move. For x = 65.5 the split gives h = 0, m = 1 and s = 5.5, and `hundredths` yields 550. The present first block writes "0", "01" and "5.50" digit by digit, giving "0:01:5.50". Under the new lines `wholeField` writes "0" and then "01", `secondsField` writes 5, a point and 50, and the text is the same.

A negative input shows the difference in route. For x = -1 the split gives h = -1, m = 59 and s = 59. Today the first two blocks both refuse because of the hours, and the last one formats all three fields through `fixed`, giving "-1:59:59.00". With the new lines only the hours go to `fixed`, while 59 and 59.00 take the ordinary routes, and the result is again "-1:59:59.00".

I considered dropping `snprintf` altogether and using `fixed` for everything. I decide against it because the spelling of infinities and not-a-number values is then up to `to_chars`, and because a huge time can need hundreds of digits per field, where the truncation that `snprintf` performs is useful. The guard can become one comparison, though. `!(std::fabs(h) <= kHoursLimit)` is true for NaN, for infinity and for anything beyond 1e15, and within that limit the minutes and seconds are finite as well.

Putting this guard first does change the route for one range. Hours above 1e15 but below `kExactLimit` can use `wholeDigits` today, and they will now go to `snprintf`. The digits are the same, since every route imitates printf. For example, x = 7.2e18 gives h = 2e15 with zero minutes and seconds, and both versions write "2000000000000000:00:0.00". A script time of that size is not realistic, so the slower call does not matter.

The buffer size deserves a name while this is being reworked. The number 512 stands in `formatTimeOf`, in the `room` call of `printTimeOf`, in the `snprintf` call and in the computation of `end`, with 511 as its dependent value. They must all agree, and 512 is also the most that `OutputWriter::room` accepts. `kTimeRoom` ties them together, and its comment records that ceiling.

There is a speed consideration too, since the first block exists to keep ordinary script times cheap. The new code still writes hours and minutes below 100 directly through `twoDigits` or as a single digit. The whole seconds now go through an integer `to_chars`, which is a small cost for one or two digits. In return, times from 10 to 99 hours no longer need the temporary buffer in `wholeDigits`. I expect no meaningful difference, but I have not measured it.

The effects and border parts also use these functions, so identical text is the whole requirement. A test should compare `formatTimeOf` with `snprintf` on the same three fields at the boundaries between routes: -0.0, -1, 65.5, 36000 for ten hours, 360000 for one hundred hours, and values on both sides of 1e15 hours. It should also include 59.996, which prints "0:00:60.00" because the seconds are rounded after the split. That quirk belongs to the existing format, and I leave it alone.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// Bytes a script time is written into: the most OutputWriter::room() grants.
+constexpr size_t kTimeRoom = 512;
+
+// Up to this many hours, either sign, every field of a time is finite and at
+// most a few digits long, the hours themselves 16 and a sign.
+constexpr double kHoursLimit = 1e15;
+
 // printf's "%.Nf": std::to_chars with a precision is specified to give the same
 // digits, and is several times faster than formatting through printf.
 char* fixed(char* out, char* end, double v, int precision) {
@@ -71,7 +78,7 @@
 
 // v in hundredths as "%.2f" rounds it: printf rounds the exact binary value,
 // half to even. False for values this does not handle (negative, -0, huge,
-// not finite), which printf's own path then formats.
+// not finite), which the caller then formats with fixed().
 bool hundredths(double v, uint64_t* out) {
   if (!(v >= 0 && v < kExactLimit) || std::signbit(v)) return false;
   if (v == 0) {
@@ -102,86 +109,62 @@
   return true;
 }
 
-// A whole non-negative double below 2^53 as its digits, at least `width` of them.
-bool wholeDigits(char*& p, double v, int width) {
-  if (!(v >= 0 && v < kExactLimit) || std::signbit(v) || v != std::floor(v)) return false;
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(v)).ptr;
-  for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) *p++ = '0';
-  p = std::copy(digits, end, p);
-  return true;
+// v < 100 as exactly two digits.
+char* twoDigits(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
 }
 
-// Writes x seconds as "%01.0f:%02.0f:%2.2f" to out (at least 512 bytes); returns the end.
+// The hours or minutes of a time: the whole number v as "%0<width>.0f", width
+// 1 or 2. Only a single digit without a sign can need the padding: "-0" and
+// "-1" fill two characters already.
+char* wholeField(char* p, char* end, double v, int width) {
+  // A negative zero prints its sign, so it is not one of the plain digits.
+  if (!(v >= 0 && v < 100) || std::signbit(v)) return fixed(p, end, v, 0);
+  const unsigned n = static_cast<unsigned>(v);
+  if (n >= 10 || width == 2) return twoDigits(p, n);
+  *p++ = static_cast<char>('0' + n);
+  return p;
+}
+
+// The seconds of a time as "%2.2f"; the two decimals alone exceed that width.
+char* secondsField(char* p, char* end, double s) {
+  uint64_t cents = 0;
+  if (!hundredths(s, &cents)) return fixed(p, end, s, 2);
+  p = std::to_chars(p, end, cents / 100).ptr;
+  *p++ = '.';
+  return twoDigits(p, static_cast<unsigned>(cents % 100));
+}
+
+// Writes x seconds as "%01.0f:%02.0f:%2.2f" to out (at least kTimeRoom bytes); returns the end.
 char* timeOf(char* out, double x) {
   const double h = std::floor(x / 3600);
   const double r = x - h * 60 * 60;
   const double m = std::floor(r / 60);
   const double s = r - m * 60;
-  uint64_t cents = 0;
-  char* p = out;
-  // Times of a script, below ten hours: every field is a few digits. A
-  // negative zero (from x = -0) prints its sign, so it takes the general path.
-  if (h >= 0 && h < 10 && !std::signbit(h) && m >= 0 && m < 100 && !std::signbit(m) && hundredths(s, &cents) &&
-      cents < 1000000) {
-    const unsigned hi = static_cast<unsigned>(h), mi = static_cast<unsigned>(m);
-    const unsigned whole = static_cast<unsigned>(cents / 100), frac = static_cast<unsigned>(cents % 100);
-    p[0] = static_cast<char>('0' + hi);
-    p[1] = ':';
-    p[2] = static_cast<char>('0' + mi / 10);
-    p[3] = static_cast<char>('0' + mi % 10);
-    p[4] = ':';
-    p += 5;
-    if (whole >= 1000) *p++ = static_cast<char>('0' + whole / 1000);
-    if (whole >= 100) *p++ = static_cast<char>('0' + whole / 100 % 10);
-    if (whole >= 10) *p++ = static_cast<char>('0' + whole / 10 % 10);
-    p[0] = static_cast<char>('0' + whole % 10);
-    p[1] = '.';
-    p[2] = static_cast<char>('0' + frac / 10);
-    p[3] = static_cast<char>('0' + frac % 10);
-    return p + 4;
+  if (!(std::fabs(h) <= kHoursLimit)) {
+    // Huge, infinite or not-a-number times: printf itself, cut at the buffer's end.
+    const int n = std::snprintf(out, kTimeRoom, "%01.0f:%02.0f:%2.2f", h, m, s);
+    return out + (n < 0 ? 0 : std::min(n, static_cast<int>(kTimeRoom) - 1));
   }
-  // The common case, exactly as printf: whole hours and minutes, seconds that are not negative.
-  if (hundredths(s, &cents) && wholeDigits(p, h, 1)) {
-    *p++ = ':';
-    if (wholeDigits(p, m, 2)) {
-      *p++ = ':';
-      p = std::to_chars(p, p + 24, cents / 100).ptr;
-      *p++ = '.';
-      *p++ = static_cast<char>('0' + cents % 100 / 10);
-      *p++ = static_cast<char>('0' + cents % 10);
-      return p;
-    }
-  }
-  if (!std::isfinite(h) || !std::isfinite(m) || !std::isfinite(s) || std::fabs(h) > 1e15) {
-    // Huge or not-a-number times: printf itself, which also pads "inf" and "nan".
-    const int n = std::snprintf(out, 512, "%01.0f:%02.0f:%2.2f", h, m, s);
-    return out + (n < 0 ? 0 : std::min(n, 511));
-  }
-  // Negative zeros and negative times: printf's digits through to_chars.
-  char* const end = out + 512;
-  p = fixed(out, end, h, 0);
+  char* const end = out + kTimeRoom;
+  char* p = wholeField(out, end, h, 1);
   *p++ = ':';
-  char* minutes = p;
-  p = fixed(p, end, m, 0);
-  if (p - minutes < 2) {
-    minutes[1] = minutes[0];
-    minutes[0] = '0';
-    ++p;
-  }
+  p = wholeField(p, end, m, 2);
   *p++ = ':';
-  return fixed(p, end, s, 2);
+  return secondsField(p, end, s);
 }
 
 }  // namespace
 
 std::string formatTimeOf(double x) {
-  char buf[512];
+  char buf[kTimeRoom];
   return std::string(buf, timeOf(buf, x));
 }
 
 void printTimeOf(RunContext& ctx, double x) {
-  if (char* p = ctx.out.room(512)) ctx.out.written(timeOf(p, x));
+  if (char* p = ctx.out.room(kTimeRoom)) ctx.out.written(timeOf(p, x));
 }
 
 }  // namespace calc::lang
